When a file in a batch cannot be written, StagedInBatches promises that only this file is missing afterwards, but its stage returns nothing, so a broken promise would go unnoticed. The tests should pin this down, including that the same writer can stage the file again later. For StagedFiles, they should also check that a failed write does not count as staged.

StagedFiles::stage returns an EngineResult, and the test with the file size limit uses that. Under a limit of 1000 bytes, a.bin with its two bytes is staged, while large.bin with 4096 bytes fails with the EFBIG text. The test then stages b.bin and relies on the commit to show that the failure did no harm. It does not ask what the object itself counts as staged between those steps. The header says that a failed stage "stages nothing", and size() is the direct way to check that.

StagedInBatches needs the check more. Its stage returns void, and the header promises that a file that cannot be staged or committed is only missing from the folder afterwards. A caller therefore gets no sign if one failed write takes its neighbours with it. The folder is the only place where the outcome can be observed, so the test has to compare the whole folder content, by name and by bytes. A count alone would not tell a missing b.bin from a missing large.bin.

I reuse FileSizeLimit with the same 1000 and 4096 bytes. Making the folder unwritable is the obvious alternative, but it would fail the small files too, and root ignores folder permissions. Staging a.bin, large.bin and b.bin in that order puts the failure between two good files, so the test covers both what was staged before it and what comes after. The limit applies to the whole process, so I end its block before finish() and before any check of the folder. Three files are far below the 512 of kStagedChunksPerCommit, so no batch fills up and is handed to the committing thread while the limit is in force.

After the first finish(), the folder must hold a.bin and b.bin with their own bytes, with neither large.bin nor a temporary file beside them. I then stage large.bin again through the same writer, now without the limit, and call finish() a second time. The folder must then hold all three files, with the full 4096 bytes in large.bin. The header says that finish() covers everything staged so far, which implies that a writer can go on after it. This second round checks that, and it also shows that the earlier failure does not block the name.

In the StagedFiles test, the new size checks expect 1 right after large.bin fails and 2 once b.bin is staged. With the present lines, a failed file that was still counted would show at most indirectly, through the commit or the folder content. With the size checks, the test stops being silent about it and points to the stage that went wrong. The existing checks of the error text and of b.bin stay as they are, and no production code has to change.

@@ -109,6 +109,28 @@
   EXPECT_EQ(folder_content().size(), 3u);
 }
 
+TEST_F(StagedFilesTest, AFileThatABatchCannotStageIsOnlyMissingAndCanBeStagedAgain) {
+  const Bytes large(4096, 'x');
+  StagedInBatches staged(folder_);
+  {
+    // Just the large write fails, between two files that fit under the limit. The writer reports
+    // nothing, so only the folder can show what became of each file.
+    const test::FileSizeLimit limit(1000);
+    staged.stage("a.bin", kA);
+    staged.stage("large.bin", large);
+    staged.stage("b.bin", kB);
+  }
+  staged.finish();
+  EXPECT_EQ(folder_content(), (std::map<std::string, Bytes>{{"a.bin", kA}, {"b.bin", kB}}));
+
+  // Neither the failure nor the finish ends the writer: without the limit the same name goes
+  // through.
+  staged.stage("large.bin", large);
+  staged.finish();
+  EXPECT_EQ(folder_content(),
+            (std::map<std::string, Bytes>{{"a.bin", kA}, {"b.bin", kB}, {"large.bin", large}}));
+}
+
 TEST_F(StagedFilesTest, AFileThatReachedItsFinalNameMeanwhileIsLeftAsItIs) {
   StagedFiles staged(folder_);
   ASSERT_TRUE(staged.stage("a.bin", kA));
@@ -146,9 +168,12 @@
     auto failed = staged.stage("large.bin", large);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), std::error_code(EFBIG, std::generic_category()).message());
+    // The failed file does not count as staged: a.bin alone waits for the commit.
+    EXPECT_EQ(staged.size(), 1u);
     // Staging still works after a failure, and the commit then names the files whose stage
     // succeeded.
     ASSERT_TRUE(staged.stage("b.bin", kB));
+    EXPECT_EQ(staged.size(), 2u);
   }
   ASSERT_TRUE(staged.commit());
   EXPECT_EQ(folder_content(), (std::map<std::string, Bytes>{{"a.bin", kA}, {"b.bin", kB}}));
